EnviaControlador and EnviaInterface check only the controller or interface number, so bad values inside the record still go to the device. Both calls should refuse such a record locally with the parameter error and send nothing: a negative relay time, an active sensor whose type is neither door nor button, or a facility code that is neither 0 to 255 nor the unused mark -1. Valid records must go out as before.

The comment at the top promises that an out-of-range value fails with a parameter error and that nothing is sent. EnviaControlador and EnviaInterface keep that promise only for their number argument. Once controlador is within 1 to 8, or numero is within 1 to 8 or equal to 95, the record is packed and passed to exec without a look at its fields. A bad field therefore costs an exchange, and the outcome depends on how the device treats it, which this code does not control.

The limits are already documented with the records. A facility code is 0 to 255, with -1 for an unused slot. A sensor's Tipo is 0 for a door and 1 for a button. A relay time of 0 means that the relay is disabled. I will put these rules in two small local predicates, codigosValidos and controladorValido, and call them after the number checks and before exec. Keeping them local fits, because they only support these two commands and no other file has to declare anything. Clamping a bad value would be worse than refusing it, since the device would then hold a setting that the caller never asked for. The predicates use std::all_of, so the algorithm header has to be included.

Two limits need care. The records document no maximum for a relay time, so I refuse only negative times and do not invent an upper bound. For sensors I check Tipo only when Ativo is true: the type of a disabled sensor probably has no effect, and refusing it could break a caller that leaves the field unset. In the codes, -1 must stay valid in any slot, because a default record consists entirely of -1.

Take EnviaInterface with numero 1 and a first code of 300. Today the number check passes and 300 is packed and sent; with the new check the call returns fail(ti, ErroParametro) before exec. With codes 0, 255 and -1 the same pack call runs as now. For EnviaControlador with controlador 2, an active sensor with Tipo 2 is sent today and will be refused, while the same sensor with Ativo false still goes out. A TempoRele entry of -1 is refused and 0 is accepted.

The payload layout does not change, so the device side is unaffected. The device setup code sends both records, and the transfer operation sends codes that it has just read from another device. If that source device returned a code outside the range, the copy would now fail with ErroParametro; I consider that right, but it is the one difference such a caller could notice. Tests should pin down the edges: codes -2, -1, 0, 255 and 256, relay times -1 and 0, and Tipo 2 on an active and on an inactive sensor. For the refused cases they should also check that UltimoErro gives ErroParametro and that the device's stored record is unchanged.

@@ -5,7 +5,33 @@
  */
 #include "kernel/tkernelprivate.h"
 
+#include <algorithm>
+
 namespace q9::kernel {
+
+namespace {
+
+// A facility code is 0 to 255, or -1 for an unused slot; for example, -2 and 256 are refused.
+bool codigosValidos(const SCodigosSeguranca &codigos)
+{
+    return std::all_of(codigos.Codigos.begin(), codigos.Codigos.end(),
+                       [](int codigo) { return codigo >= -1 && codigo <= 255; });
+}
+
+// Relay times may not be negative; 0 disables the relay. The type of a sensor, 0 door or 1 button,
+// counts only while the sensor is active.
+bool controladorValido(const SControlador &c)
+{
+    const bool temposValidos = std::all_of(c.TempoRele.begin(), c.TempoRele.end(),
+                                           [](int tempo) { return tempo >= 0; });
+    const bool sensoresValidos =
+        std::all_of(c.Sensor.begin(), c.Sensor.end(), [](const SSensorControlador &s) {
+            return !s.Ativo || s.Tipo == 0 || s.Tipo == 1;
+        });
+    return temposValidos && sensoresValidos;
+}
+
+} // namespace
 
 // ---- Single commands -------------------------------------------------------
 
@@ -60,6 +86,8 @@
     // accept.
     if (controlador < 1 || controlador > 8)
         return fail(ti, ErroParametro);
+    if (!controladorValido(c))
+        return fail(ti, ErroParametro);
     return exec(ti, op(Opcode::EnviaControlador), pack(controlador, c), nullptr);
 }
 
@@ -74,6 +102,8 @@
 {
     // Interface numbers are 1 to 8 or the single extra value 95; for example, 0 or 9 fail.
     if ((numero < 1 || numero > 8) && numero != 95)
+        return fail(ti, ErroParametro);
+    if (!codigosValidos(codigos))
         return fail(ti, ErroParametro);
     return exec(ti, op(Opcode::EnviaInterface), pack(numero, codigos), nullptr);
 }
